The users tests check that a user can be added and deleted by ID, but they do not cover the rest of what the preference page does with the list. No test edits a user, looks one up by ID, restores the remembered row or deletes the selected user. The list file is never checked for returning every field as written, and the first user's entry is checked for only one of its spare fields. Please cover these, including cancelled deletions and IDs not in the list, because a slip there would silently damage or lose a company's entry.

The users list is the only place where the program remembers which companies exist and which database belongs to which. The present checks follow the list through adding and deleting by ID. The controller also offers `setUser`, `findUser`, `setSelectedRow`, `selectedUserID` and `deleteRoot`, and the page's table and its buttons depend on them. I want these pinned down, because a mistake in one of them changes or removes the wrong entry and raises no error.

The first gap is in the test that switches the feature on. It compares the company, the tax number and the kind of taxation, and then asks only whether the stored entry contains `U::misc5`. The declaration of `makeUser` promises an entry with every key, including `misc1` to `misc5` as empty texts. Checking one of the five says nothing about the other four, nor about `elster`.

Take an entry that has lost `misc3` on its way to the file. Under the present line the test still passes, because `contains(U::misc5)` is true. With a loop over all text keys, `contains` is false for `misc3`, and the failure prints that key's name. A complete entry passes both versions, so the check becomes stricter without asking for anything the program does not already promise.

I need the same list of keys twice, once for that loop and once for a check on the file itself. So I put it into one small function, `textKeys`, in the anonymous namespace. I prefer a function to a constant at namespace scope, because the keys in `userkeys` are interned at run time, and a function avoids any thought about initialisation order. `art` stays out of it, because it is a number and is compared with `integer` instead.

The second gap is the file format. `writeUsersFile` and `readUsersFile` can be called without a delegate, so this test needs only a temporary folder and not the whole fixture. It first reads a path where no file exists, which has to give an empty list rather than a failure. Then it writes two entries and reads them back, comparing every text field and `art` for each index, so the order of the entries is checked as well.

For the first entry I choose texts that XML treats specially: a company name with an ampersand, an umlaut and angle brackets, and an ELSTER text with double quotes. A writer that forgot to escape the name would produce a damaged list, and the read would fail at `ASSERT_TRUE(read)`. The second entry has only an ID, so it shows that empty texts and an `art` of 0 also survive. I compare field by field instead of comparing whole dictionaries, because equality of two `Dict` objects may depend on details such as how an empty text is represented, which is not the point here.

The controller tests need several users with different IDs. The deletion test builds its two users by calling `addRoot`, moving `clock` forward by one second and calling `addRoot` again, then picks the ID out of `data()[0]`. Repeating this for three users in every new test would be noisy, and forgetting one clock step would quietly give two users the same ID. So the fixture gets `addUsers`, which adds a given number of users one second apart and returns their IDs in list order.

The deletion test uses the helper too. Its first ID is now the one that `addRoot` returned instead of the one read from row 0, and both name the first user. The helper also moves the clock once after the last user, which has no effect there, since that test adds nobody afterwards. Its cancelled and confirmed deletions are untouched.

For editing, I take a copy of the entry in row 1, change the company, tax number, ELSTER text and `art`, hand it to `setUser` and save explicitly. The header says that `setUser` changes one entry but does not say that it writes the file, so the test must not rely on an implicit save. After that I load the list again, so that the lookup by ID sees what is on disk and not what was left in memory. The test also compares the ID and company in row 0 with their earlier values, which would catch an edit that lands in the wrong row. A lookup with an unknown ID has to return nothing.

For the selection, the documented rule is that loading selects the row stored under `multipleAccountsControllerIndex`. I write that setting myself for rows 0, 1 and 2 and load each time, then compare both `selectedRow` and `selectedUserID`. Trying all three rows matters, because a controller that always chose the first or the last row would pass a single lucky case. I do not claim that `setSelectedRow` stores the setting, since the header does not say so; the test only checks that it changes the current selection. Before any user exists, the selected ID must be empty.

Deleting the selected user is the case with the worst outcome if it goes wrong. With three users the IDs are 1700000000, 1700000001 and 1700000002, and I select row 1. The first attempt is answered with button index 1, the same cancel answer that the deletion by ID already uses, and all three entries have to remain. The second attempt takes the default button, after which the file must hold exactly 1700000000 followed by 1700000002. Picking the middle row is deliberate, because an implementation that removed the first or last entry would leave a different pair.

The same test covers the attempts that have nothing to delete. `deleteRoot` on an empty list must return false, and so must `deleteUser` with the ID that has just been removed, after which the two remaining entries are still there. Both follow from the documented meaning of the return value, which is true only when a user was deleted. I do not check whether a question is shown in those cases, because the header leaves that open.

I considered driving everything through `deleteUser` and plain `data()` indexing, as the present deletion test does, but that would bypass the functions the page itself calls. I also considered one long scenario covering edit, selection and deletion in turn. Separate tests are better, because a failure in the edit step would otherwise hide whether selection still works, and each test name says which promise was broken.

The comment at the top of the file lists what the tests cover, so it should now name finding, editing and selecting as well. I leave its mention of the quit check as it stands, since that belongs to a different question, and whether it is covered well enough still has to be checked separately. No program code has to change, since each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// Several users: the users list file, switching the feature on, adding and
-// deleting users, the start with an empty list and the quit check.
+// Several users: the users list file, switching the feature on, adding, finding,
+// editing, selecting and deleting users, the start with an empty list and the
+// quit check.
 
 #include "core/users.h"
 #include "core/app_delegate.h"
@@ -68,13 +69,56 @@
     // Path of the single-user database the first save wrote; new users are expected to start with
     // a byte copy of it.
     QString single() const { return data + u"/Quandor_Version_1.mdb"_s; }
+    // Adds `count` users one second apart, so each gets an ID of its own; returns the IDs in the
+    // order of the list.
+    QStringList addUsers(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const auto user = users.addRoot();
+            EXPECT_TRUE(user);
+            if (user) ids << user->text(U::pfad);
+            clock += 1;
+        }
+        return ids;
+    }
     // Reads the users list back from the data folder without asking for an error text.
     std::vector<Dict> stored() const {
         return *readUsersFile(data + u"/Accounts.plist"_s, nullptr);
     }
 };
 
+// The text fields of an entry; "art" is the one number beside them.
+std::vector<Key> textKeys() {
+    return {U::pfad,  U::firma, U::steuernummer, U::elster, U::misc1,
+            U::misc2, U::misc3, U::misc4,        U::misc5};
+}
+
 }  // namespace
+
+// An absent file is an empty list; a written one gives back every field in the same order, also
+// texts with characters that XML has to escape and texts that are empty.
+TEST(UsersFile, AbsentIsEmptyAndWrittenEntriesComeBackWithEveryField) {
+    QTemporaryDir dir;
+    const QString file = usersFilePath(dir.path());
+    const auto absent = readUsersFile(file, nullptr);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->empty());
+
+    const std::vector<Dict> written = {
+        makeUser(u"1700000000"_s, u"Muster & Söhne <Nord>"_s, u"12/345/67890"_s, u"\"0815\""_s, 2),
+        makeUser(u"1700000001"_s),
+    };
+    QString error;
+    ASSERT_TRUE(writeUsersFile(file, written, &error)) << error.toStdString();
+    const auto read = readUsersFile(file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (const Key& key : textKeys())
+            EXPECT_EQ((*read)[i].text(key), written[i].text(key)) << key.name().toStdString();
+        EXPECT_EQ((*read)[i].integer(U::art), written[i].integer(U::art));
+    }
+}
 
 // Switching the feature on first shows a warning, then does its work on a scheduled step; the
 // users list and the restart only appear after runScheduled.
@@ -94,7 +138,9 @@
     EXPECT_EQ(stored[0].text(U::firma), u"Muster & Söhne"_s);
     EXPECT_EQ(stored[0].text(U::steuernummer), u"12/345/67890"_s);
     EXPECT_EQ(stored[0].integer(U::art), 2);
-    EXPECT_TRUE(stored[0].contains(U::misc5));
+    // Every text key is in the entry, also those that hold no text yet.
+    for (const Key& key : textKeys())
+        EXPECT_TRUE(stored[0].contains(key)) << key.name().toStdString();
     // The new user's database starts as a byte copy of the single-user database.
     EXPECT_EQ(readAll(userDatabasePath(home.data, u"1700000000"_s)), readAll(home.single()));
     // The users list is written as an XML property list.
@@ -132,10 +178,9 @@
 // Abbrechen.
 TEST(UsersPage, DeletingAsksAndKeepsTheDatabaseFile) {
     UsersHome home;
-    home.users.addRoot();
-    home.clock += 1;
-    home.users.addRoot();
-    const QString id = home.users.data()[0].text(U::pfad);
+    const QStringList ids = home.addUsers(2);
+    ASSERT_EQ(ids.size(), 2);
+    const QString id = ids[0];
     // Answer index 1 is the second button, so the first deletion is cancelled and the list stays
     // at two.
     home.ui.answers = {1};  // "Abbrechen"
@@ -150,6 +195,70 @@
     EXPECT_TRUE(QFileInfo::exists(userDatabasePath(home.data, id)));
 }
 
+// The second of two users is edited and the list saved; the list is then read again, so the checks
+// see what is on disk.
+TEST(UsersPage, EditingChangesOneEntryAndLeavesTheOther) {
+    UsersHome home;
+    const QStringList ids = home.addUsers(2);
+    ASSERT_EQ(ids.size(), 2);
+    const QString otherCompany = home.users.data()[0].text(U::firma);
+    Dict entry = home.users.data()[1];
+    entry.set(U::firma, u"Beispiel & Partner"_s);
+    entry.set(U::steuernummer, u"98/765/43210"_s);
+    entry.set(U::elster, u"0815"_s);
+    entry.set(U::art, 1);
+    home.users.setUser(1, entry);
+    EXPECT_TRUE(home.users.saveDataToDisk());
+
+    home.users.loadDataFromDisk();
+    const auto found = home.users.findUser(ids[1]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(U::firma), u"Beispiel & Partner"_s);
+    EXPECT_EQ(found->text(U::steuernummer), u"98/765/43210"_s);
+    EXPECT_EQ(found->text(U::elster), u"0815"_s);
+    EXPECT_EQ(found->integer(U::art), 1);
+    ASSERT_EQ(home.users.data().size(), 2u);
+    EXPECT_EQ(home.users.data()[0].text(U::pfad), ids[0]);
+    EXPECT_EQ(home.users.data()[0].text(U::firma), otherCompany);
+    EXPECT_FALSE(home.users.findUser(u"unbekannt"_s));
+}
+
+// Loading selects the row remembered in the settings, whichever of the three it is.
+TEST(UsersPage, LoadingSelectsTheRememberedRow) {
+    UsersHome home;
+    EXPECT_TRUE(home.users.selectedUserID().isEmpty());  // no user yet
+    const QStringList ids = home.addUsers(3);
+    ASSERT_EQ(ids.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        home.settings.setInt(P::multipleAccountsControllerIndex, row);
+        home.users.loadDataFromDisk();
+        EXPECT_EQ(home.users.selectedRow(), row);
+        EXPECT_EQ(home.users.selectedUserID(), ids[row]);
+    }
+    home.users.setSelectedRow(0);
+    EXPECT_EQ(home.users.selectedUserID(), ids[0]);
+}
+
+// The middle one of three users is selected, so removing any other row would show.
+TEST(UsersPage, DeletingTheSelectedUserKeepsTheOthersInOrder) {
+    UsersHome home;
+    EXPECT_FALSE(home.users.deleteRoot());  // no user, nothing to delete
+    const QStringList ids = home.addUsers(3);
+    ASSERT_EQ(ids.size(), 3);
+    home.users.setSelectedRow(1);
+    home.ui.answers = {1};  // "Abbrechen"
+    EXPECT_FALSE(home.users.deleteRoot());
+    EXPECT_EQ(home.stored().size(), 3u);
+
+    EXPECT_TRUE(home.users.deleteRoot());
+    EXPECT_FALSE(home.users.findUser(ids[1]));
+    EXPECT_FALSE(home.users.deleteUser(ids[1]));  // no longer in the list
+    const std::vector<Dict> stored = home.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text(U::pfad), ids[0]);
+    EXPECT_EQ(stored[1].text(U::pfad), ids[2]);
+}
+
 // With the feature on and an empty list, ensureFirstUser makes one user from the settings, with ID
 // 1700000000 taken from the clock.
 TEST(UsersPage, EmptyListAtStartMakesTheFirstUser) {
